The news fuzz target hardly tests the feed reader beyond the promise not to crash. Arbitrary bytes are seldom well-formed XML, so most inputs never get past a failed read, and when a feed does read, nothing compares its items with what the feed says. Every input's text should also reach the reader inside a valid feed, and its titles, articles and dates must come back unchanged and in order. A failed read must give a reason, and a date's time cell must match the time that was read. Add seeds for plain-text inputs.

The target hands the raw input to `ParseRssFeed` and splits on the result. If the feed reads, each item goes through `NewsTimeText`, `CheckTitle` and `ShowArticle`. If it does not, the only demand is that the prefilled item titled "kept" is still there. After that the input, taken as plain text, goes through the date, title and article steps once more.

The weak point is the first branch. A mutated input is rarely well-formed XML with an `rss` root, because one damaged tag or stray ampersand is enough to make the read fail. The per-item loop therefore probably runs mostly for inputs close to the seeds. It is also the only place where an article is shown with `KeepFont` false, which is how a news article is meant to be reduced. The plain-text pass uses true.

The second weakness is that a successful read is not judged at all. If `ParseRssFeed` returned true with an empty list, the loop would do nothing and the run would pass. The same holds for swapped items, a title put into the description, or an article truncated at a CDATA boundary. The reader promises title, date and description of every item in document order, text and CDATA alike, and the target never holds it to that.

To compare anything, the target has to know what the feed was supposed to say. For arbitrary bytes it cannot know this without a second XML reader, which would bring errors of its own. The opposite direction is easy: take the input's text, put it into a feed that is well-formed by construction, and demand the text back. The expected values are then exactly the strings that were sent.

The seed code already has the right template in its `item` lambda, which builds a complete one-item document with the title as XML text and the body in a CDATA section. I move that text into two small functions, `FeedItem` for the item and `FeedOf` for the document around it, and let the lambda call them. The concatenated bytes are the same as before, so the existing seeds do not change. A stream writer class would also work, but it would leave two descriptions of the same feed in one target.

Not every string can travel in XML. `XmlText` keeps tab, line feed and everything from the blank upwards except surrogates, U+FFFE and U+FFFF. Carriage returns go as well, because an XML reader turns them into line feeds and the comparison would then fail for a reason that is not a fault. Dropping surrogates also removes characters outside the basic plane from the carried feed. I accept that, since it means halving the text can never cut a pair, and the raw input still brings those characters to the reader.

Escaping differs between the two places. The title goes through `toHtmlEscaped`, whose four entities are all predefined in XML. The body stays literal inside CDATA, where only the terminator matters, so each `]]>` is spread over two sections. This exercises both forms of text the reader claims to treat alike, including an article made of adjacent CDATA sections.

One item would not show whether the order is kept, so `CheckCarriedFeed` sends two: the whole text and its first half. For most inputs these differ, so a swap or a lost item is noticed. For an empty input both are empty, and the item count still has to be two. The channel's own title "t" precedes the items, so a reader that mistook it for an item title would also be caught.

Take the input `a & b ]]> c`, which is 11 characters long. Today it is not XML, so the read fails, the "kept" item is confirmed, and the text only passes through the plain-text steps. With the carried feed, the first title is written as `a &amp; b ]]&gt; c` and the first body as `a & b ]]]]><![CDATA[> c`. Both must come back as `a & b ]]> c`, and the second item must hold `a & b`, the first 5 characters.

I compare titles and descriptions after `trimmed()`. The reader is declared to give the text as the feed gives it, but that says nothing explicit about blanks at the ends, and they carry no meaning for the title or the article. I do not want a run to stop over them. Everything between the ends has to match exactly.

The dates get the same treatment. At present a date that reads only needs a non-empty cell, so for `March 5, 2012 14:30:00` even a cell saying `2011.01.01 00:00` would pass. `CheckDate` asks more: the cell made from the text must equal the cell made from the seconds that `ParseNewsDate` returned, a date that does not read must have an empty cell, and its result must still hold the -1 set beforehand. Both overloads of `NewsTimeText` are declared to give the same form, so this follows from their contract. The carried items all have that fixed date, so their cell must be exactly `2012.03.05 14:30`.

A read that fails is also supposed to say why. The existing condition on the "kept" item keeps its message and its meaning, and next to it I require a non-empty `error`. The items of both feeds, raw and carried, go through one `CheckItems`, so each carried article is also reduced without fonts and laid out. The final check on the watched pipe covers those layouts too, because it still comes after everything else.

The price is more work per input: two more short articles are laid out, and one more feed is parsed. Each carried text is no longer than the input's own text, so the cost still grows with its size, and I consider that worth it for a path most inputs would otherwise miss. A run can now stop with messages it did not have before, and each one names the broken promise.

Two seeds give the fuzzer a start on the new path: plain text containing a CDATA terminator, an ampersand, some markup and a line break, and a bare date with a pm mark. I append them to the list so that the existing seed numbers stay as they are. They reach the committed corpus only when the seeds are next written out. What still has to be confirmed is a run over the existing corpus, since the comparisons rest on the declared behaviour of the reader and the date functions.

@@ -1,7 +1,9 @@
 // libs: vlm_public vlm_demobroker Qt6::Widgets
 // sources: terminal/windows/base/articlemarkup.cpp terminal/windows/base/offlinetextbrowser.cpp terminal/windows/news/newsformat.cpp terminal/windows/news/rssfeed.cpp tests/support/fifowatch.cpp
 // The news feed comes from an open web address: the feed reader, the publication dates and the
-// title rule must take any bytes without crashing, and a feed that reads keeps its items. Every
+// title rule must take any bytes without crashing. Few inputs are XML, so the text of each is
+// also carried by a well-formed feed made here: it must read, with the same titles, dates and
+// articles in the same order. A feed that does not read leaves the items and says why. Every
 // article is reduced and laid out in the closed document as the article window does it: nothing
 // it names may be opened (the text "@PIPE@" in an input stands for a watched named pipe, which
 // the seeds name in pictures, style sheets and backgrounds), no element nests deeper than the
@@ -18,6 +20,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstddef>
@@ -43,6 +46,31 @@
     return deepest;
 }
 
+// One item of a feed; Title is XML text, Body the inside of a CDATA section.
+QByteArray FeedItem(const QByteArray &Title, const QByteArray &Body)
+{
+    return "<item><title>" + Title + "</title><pubDate>March 5, 2012 14:30:00</pubDate><description><![CDATA[" + Body
+        + "]]></description></item>";
+}
+
+QByteArray FeedOf(const QByteArray &Items)
+{
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?><rss version=\"2.0\"><channel><title>t</title>" + Items
+        + "</channel></rss>";
+}
+
+// What of Text comes through XML unchanged: no control characters but tab and line feed (a
+// carriage return would be read as a line feed), no surrogates, no U+FFFE and U+FFFF.
+QString XmlText(const QString &Text)
+{
+    QString kept;
+    for (const QChar c : Text) {
+        if (c == u'\t' || c == u'\n' || (c.unicode() >= 0x20 && c.unicode() < 0xFFFE && !c.isSurrogate()))
+            kept += c;
+    }
+    return kept;
+}
+
 // The article as the article window (and, with fonts, the about box) shows it.
 void ShowArticle(const QString &Html, bool KeepFont)
 {
@@ -53,6 +81,17 @@
     (void)doc.documentLayout()->documentSize();
 }
 
+// A date that reads has the time cell of its seconds; any other has none and leaves the result.
+void CheckDate(const QString &Text)
+{
+    int64_t when = -1;
+    const bool reads = ParseNewsDate(Text, when);
+    const QString cell = NewsTimeText(Text);
+    vlmfuzz::Check(!reads || !cell.isEmpty(), "a date that reads has no time cell");
+    vlmfuzz::Check(cell == (reads ? NewsTimeText(when) : QString()), "the time cell is not that of the date");
+    vlmfuzz::Check(reads || when == -1, "a date that does not read changed the result");
+}
+
 void CheckTitle(const QString &Title)
 {
     const QString line = NewsTitleLine(StripAgencyPrefix(Title));
@@ -60,6 +99,38 @@
     for (const QChar c : line)
         vlmfuzz::Check(!(c.unicode() >= 0x202A && c.unicode() <= 0x202E) && c != u'\n',
                        "a title keeps a direction control or a line break");
+}
+
+void CheckItems(const TNewsItems &Items)
+{
+    for (const TNewsItem &item : Items) {
+        CheckDate(item.PubDate);
+        CheckTitle(item.Title);
+        ShowArticle(item.Description, false);
+    }
+}
+
+// Text carried by a well-formed feed of two items, the whole and its first half: both come back
+// in that order (blanks around a text aside).
+void CheckCarriedFeed(const QString &Text)
+{
+    const QString whole = XmlText(Text);
+    const QStringList sent{whole, whole.left(whole.size() / 2)};
+    QByteArray xml;
+    for (const QString &s : sent)
+        xml += FeedItem(s.toHtmlEscaped().toUtf8(), s.toUtf8().replace("]]>", "]]]]><![CDATA[>"));
+
+    TNewsItems items;
+    QString error;
+    vlmfuzz::Check(ParseRssFeed(FeedOf(xml), items, error), "a well-formed feed does not read");
+    vlmfuzz::Check(items.size() == sent.size(), "a feed gives another number of items");
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        vlmfuzz::Check(items[i].Title.trimmed() == sent[i].trimmed(), "a title comes back changed");
+        vlmfuzz::Check(items[i].Description.trimmed() == sent[i].trimmed(), "an article comes back changed");
+        vlmfuzz::Check(NewsTimeText(items[i].PubDate) == QLatin1String("2012.03.05 14:30"),
+                       "a date comes back changed");
+    }
+    CheckItems(items);
 }
 
 } // namespace
@@ -89,10 +160,7 @@
         const QByteArray nested =
             QByteArray("<table><tr><td>").repeated(30) + "x" + QByteArray("</td></tr></table>").repeated(30);
         auto item = [](const QByteArray &Title, const QByteArray &Body) {
-            return "<?xml version=\"1.0\" encoding=\"utf-8\"?><rss "
-                   "version=\"2.0\"><channel><title>t</title><item><title>"
-                + Title + "</title><pubDate>March 5, 2012 14:30:00</pubDate><description><![CDATA[" + Body
-                + "]]></description></item></channel></rss>";
+            return FeedOf(FeedItem(Title, Body));
         };
         return std::vector<QByteArray>{
             feeds.Feed("/CHS/news/content/xml/rss.xml"),
@@ -100,6 +168,8 @@
             item("DJ \xe2\x80\xae title", pictures),
             item("nested", nested),
             item("<b>fonts</b>", "<font color=red size=3 face=\"x\" style=\"url(@PIPE@)\">f</font><ul><li>1<li>2</ul>"),
+            QByteArray("DJ plain ]]> & <b>bold</b><img src=\"@PIPE@\">\nsecond line"),
+            QByteArray("March 5, 2012 2:30 pm"),
         };
     });
     g_scratch = std::make_unique<QTemporaryDir>();
@@ -116,19 +186,16 @@
     TNewsItems items{TNewsItem{QStringLiteral("kept"), {}, {}}};
     QString error;
     if (ParseRssFeed(feed, items, error)) {
-        for (const TNewsItem &item : items) {
-            (void)NewsTimeText(item.PubDate);
-            CheckTitle(item.Title);
-            ShowArticle(item.Description, false);
-        }
-    } else if (items.size() != 1 || items[0].Title != QLatin1String("kept")) {
-        vlmfuzz::Fail("a failed read changed the items");
+        CheckItems(items);
+    } else {
+        vlmfuzz::Check(items.size() == 1 && items[0].Title == QLatin1String("kept"),
+                       "a failed read changed the items");
+        vlmfuzz::Check(!error.isEmpty(), "a failed read gives no reason");
     }
 
     const QString text = QString::fromUtf8(feed);
-    int64_t unix = 0;
-    if (ParseNewsDate(text, unix) && NewsTimeText(text).isEmpty())
-        vlmfuzz::Fail("a date that reads has no time cell");
+    CheckCarriedFeed(text);
+    CheckDate(text);
     CheckTitle(text);
     ShowArticle(text, true);
     (void)NewsFeedURL(text, 1);
